Reading a value from text, as the conversions to pair!, tuple! and the point types do, opens a try record but catches only the runtime's own unwinds. When a C++ container used by the lexer is refused memory, the std::bad_alloc passes straight through and leaves the record and the stack top behind, so a later error can land on a record nobody handles. Such a refusal should come out as an ordinary internal/no-memory error with the stacks in order. A loaded value of the wrong type should also stop being held on the stack while bad-to-arg is built. Other results stay as they are.

load_text_value opens a try record with stack::push_try_frame, calls lexer::load_first_value, then pops the record and puts the stack top back to mark. Its only handler is for Unwind, the type that carries runtime errors, break, return and the other non-local exits. Within that handler, errors are sorted: a syntax error becomes false, any other error is raised again, and an unwind that is not an error goes on through rethrow. For everything that travels as an Unwind, this is sound.

The gap is std::bad_alloc. If a standard container in the lexer cannot grow, the exception is not an Unwind, so it leaves load_text_value without touching pop_frame or the stored mark. The try record stays on the frame stack although the C++ handler that belonged to it is gone. Some landing further out probably turns the exception into internal/no-memory, but that raise then looks for the nearest try record and finds the abandoned one. The stacks are arranged for a target that no longer exists, while the C++ exception goes to a different handler.

The runtime already has a rule for this. stack.h provides heap_checked, which runs a body, catches std::bad_alloc and calls memory::out_of_memory once the catch is finished, and its comment says that each place which opens a try record runs its body that way. load_text_value is such a place and does not follow the rule. Wrapping the lexer call in heap_checked inside the existing try makes the refusal an ordinary error raised while our record is still open, so it arrives in the handler we already have.

I also consider stack::land, which includes heap_checked, but it does not suit this function. It takes every code up to a threshold, and unwind_code::ERROR is the highest of the codes, so a threshold that admits errors also takes break, return and throw. It sets pending_code too, which this function has no use for. A separate catch for std::bad_alloc beside the Unwind handler would duplicate heap_checked, and a raise made from that sibling handler would not be caught by the Unwind handler of the same try. Keeping the present handler and wrapping only the body is simpler and keeps the order of events.

Once internal/no-memory can arrive from this new source, the sorting deserves attention. The present condition calls symbol::intern_c_text("syntax") for every error, including one that says memory has run out. The name is probably interned already, so the call probably allocates nothing, but error::no_memory_q exists precisely so that code catching errors can pass this one on. I put the sorting into a small helper, syntax_error_q, which asks no_memory_q first and only then compares the type symbol. The answer is the same as before for every other error, and a no-memory error is never mistaken for unreadable text.

from_text has a related weakness. It reserves a stack cell so that the loaded value stays rooted, but when the type is wrong it raises bad-to-arg before drop_cells runs. The unwanted value therefore remains reachable while the error value is being built. For a short text that hardly matters, but a long text that loads as a large block is held at a moment when the block is already useless and the error path itself needs memory.

I separate the reading from the decision. A local function, take_text_value, reserves the cell, loads into it, copies the value out and returns its type, with stack::TopGuard restoring the top on normal return. TopGuard deliberately keeps the top when an exception is on its way out, which is what the error protocol needs. from_text then compares the type and either raises or writes out. The copy in v is not rooted, but nothing allocates between taking it and storing it. When the types differ, v is simply not used again.

Two inputs show the difference. With the text "[1 2 3]" and target T_PAIR, the present code finds T_BLOCK, and raises bad-to-arg with the reserved cell still holding the block; the new code raises the same error with the same spec after the cell is gone. With "3x4" and T_PAIR, both write the pair to out and leave the top where it was. If the lexer is refused memory on either text, today a std::bad_alloc escapes with one try record too many, whereas afterwards an internal/no-memory error goes on from the handler.

The unreadable case needs its own answer, because none is already the result when more text follows. take_text_value returns T_NONE_ID for it, the id that stands for no datatype, so it cannot equal a real target type. The callers ask for T_PAIR, T_TUPLE or a point type, and they get bad-to-arg exactly as today. percent.cpp calls load_text_value directly and treats false as no value; that contract is unchanged, and it gains the memory handling as well.

A test should make an allocation fail inside the lexer, probably through a replaced operator new, and check that the error caught outside is internal/no-memory and that stack::frame_count() and the stack top match what they would be after any other error. Beside it, I would pin down unreadable text, empty text, two values in one text and a value of another type, all giving bad-to-arg from from_text, and a good pair that leaves frame count and top unchanged. It still has to be checked that no_memory_q accepts an error cell made before the catalogue is loaded, although type_symbol is already called on the same cell today.

@@ -1,6 +1,6 @@
 // Helpers of the compound values held whole in their cell: the one checked conversion of a
-// double to a 32-bit integer, reading one value from text, the set-path notice and the
-// error-argument cells.
+// double to a 32-bit integer, reading one value from text (under a try record of its own, with
+// refused memory raised as internal/no-memory), the set-path notice and the error-argument cells.
 #include "runtime/datatypes/immediate.h"
 
 #include <cmath>
@@ -18,6 +18,31 @@
 #include "runtime/unwind.h"
 
 namespace kel::immediate {
+
+namespace {
+
+// Whether an error caught while reading text only says that the text does not read.
+bool syntax_error_q(const Cell* err) {
+  // internal/no-memory is told apart first, before a symbol is looked up: it is never an answer
+  // about the text.
+  if (error::no_memory_q(err)) return false;
+  return error::type_symbol(err) == symbol::intern_c_text("syntax");
+}
+
+// Copies the text's one value to value and returns its type; T_NONE_ID, which no value has, when
+// the text does not read. The copy is not rooted: the caller stores it before anything allocates.
+uint32_t take_text_value(const Cell* spec, Cell* value) {
+  // The guard drops the reserved cell on return; an error on its way out keeps the top.
+  stack::TopGuard guard;
+  // loaded is reserved on the stack and so stays rooted while the text is read.
+  Cell* loaded = stack::reserve_cell();
+  *loaded = Cell{T_NONE, 0, 0, 0};
+  if (!load_text_value(spec, loaded)) return T_NONE_ID;
+  *value = *loaded;
+  return cell::type(value);
+}
+
+}  // namespace
 
 int32_t int32_of_double(double d, const Cell* arg) {
   Cell f;
@@ -43,10 +68,11 @@
 bool load_text_value(const Cell* spec, Cell* loaded) {
   Cell* mark = stack::state().top;
   // The try frame catches errors raised while lexing; on success it is popped and the stack top
-  // restored.
+  // restored. Memory refused to a C++ container of the lexer is raised as internal/no-memory
+  // while the frame is still open, so it lands here too and the frame never outlives this call.
   stack::push_try_frame(nullptr);
   try {
-    lexer::load_first_value(spec, loaded);
+    stack::heap_checked([&] { lexer::load_first_value(spec, loaded); });
     stack::pop_frame();
     stack::state().top = mark;
     return true;
@@ -56,24 +82,18 @@
     // The frames are down to this one's again, the error on top.
     gc::Kept err(stack::last_pushed());
     stack::state().top = mark;
-    // Only a syntax error becomes false; any other error type is raised again.
-    if (error::type_symbol(&err.c) != symbol::intern_c_text("syntax"))
-      stack::propagate_error(&err.c);
+    // Only a syntax error becomes false; any other error, internal/no-memory among them, is
+    // raised again.
+    if (!syntax_error_q(&err.c)) stack::propagate_error(&err.c);
     return false;
   }
 }
 
 Cell* from_text(Cell* out, const Cell* spec, uint32_t type) {
-  // loaded is reserved on the stack and so stays rooted while the text is read; it is dropped
-  // before the result is written to out.
-  Cell* loaded = stack::reserve_cell();
-  *loaded = Cell{T_NONE, 0, 0, 0};
+  Cell v{T_NONE, 0, 0, 0};
   // Text that does not read and a value of another type both raise bad-to-arg, naming the target
-  // type and the spec.
-  if (!load_text_value(spec, loaded) || cell::type(loaded) != type)
-    raise_bad_to_arg(type, spec);
-  Cell v = *loaded;
-  stack::drop_cells(1);
+  // type and the spec. The stack holds the unwanted value no longer while that error is built.
+  if (take_text_value(spec, &v) != type) raise_bad_to_arg(type, spec);
   *out = v;
   return out;
 }
